The ICU comparison covers conversions that have all the room they need, but not the bounded ones, StrncpyStr16ToStr8 and StrncpyStr8ToStr16, when they write into a buffer too small for the text. For valid text, please check both directions with room from one unit up to the full length. The result should be zero-terminated and end on the character boundary that ICU finds, because a split character would corrupt the text.

The existing check Str8ToStr16(all8) == IcuToUtf16(all8) compares a conversion into a string that grows to whatever size it needs. It cannot say anything about where a conversion stops when room runs out. StrncpyStr16ToStr8 and StrncpyStr8ToStr16 make exactly that decision. Their contract is that the first stops before the first character that does not fit, and that the second leaves no half of a surrogate pair ahead of its terminator. A mistake there would damage only the end of a text, and full-length comparisons would pass regardless.

The expected result for valid text is simple: the full ICU conversion, cut at the last character boundary that is not beyond the room. I could call u_strToUTF8 with a short capacity instead, but then I would depend on what ICU leaves in the buffer after reporting an overflow. ICU's U8_SET_CP_START_UNSAFE and U16_SET_CP_START_UNSAFE state the boundary directly, by moving an index back to the start of its character. The unsafe forms suffice because the text is valid. I include utf8.h and utf16.h by name, so the test does not rely on ustring.h bringing them in.

Take "a" followed by U+1F600, which is 61 F0 9F 98 80 in UTF-8 and 0061 D83D DE00 in UTF-16. Today no bounded result is compared for it. With 3 bytes of room, the new check starts at index 3, steps back over 98 and 9F to F0 at index 1, and expects "a". With 2 units of room in the other direction, index 2 holds DE00, so the cut moves to 1 and "a" is expected again. There the converter first writes D83D into the last unit of room, and the terminator then has to replace it. Another useful case is U+00E9 followed by "a" with 1 byte of room: the result must be empty, whereas a converter that skipped the character and carried on would give "a".

The two functions count room differently, which is easy to get wrong. StrncpyStr16ToStr8 takes the room without the terminator, so its buffer needs one byte more than the length it is passed. StrncpyStr8ToStr16 includes the terminator in its length, so I pass room + 1. I fill both buffers with 'x' beforehand. A missing terminator then shows up as extra characters in the comparison, and the texts contain no U+0000 that could end the comparison early.

Room runs from 1 to the full length, so each character gets cut at each of its inner positions, and the last step confirms that an exact fit loses nothing. At that step the index is the string's own terminator, which is not a trailing unit, so the cut stays put. One text for each length from 1 to 97 code points keeps the work modest, and a failure prints the code point count and the room. The fixed seed makes that enough to find the input again.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <random>
 #include <string>
@@ -124,4 +126,33 @@
     EXPECT_TRUE(ZETO::Str8ToStr16(all8) == IcuToUtf16(all8));
 }
 
+TEST(IcuDifferential, ShortBufferKeepsWholeCharacters)
+{
+    // Trying each room up to the full length cuts every character at each of its inner positions.
+    // ICU's macros move such a cut back to the start of the character. The buffers are filled with
+    // 'x', so that a missing terminator shows up as extra characters.
+    std::mt19937 random(1224);
+    for (size_t codePoints = 1; codePoints <= 97; ++codePoints) {
+        const std::u16string text16 = RandomText(random, codePoints);
+        const std::string text8 = IcuToUtf8(text16);
+        for (size_t room = 1; room <= text8.size(); ++room) {
+            size_t cut = room;
+            U8_SET_CP_START_UNSAFE(text8, cut);
+            std::string out(room + 1, 'x');
+            // This length leaves out the terminator.
+            ZETO::StrncpyStr16ToStr8(text16.data(), text16.size(), &out[0], room);
+            ASSERT_EQ(std::string(out.c_str()), text8.substr(0, cut)) << codePoints << ", " << room;
+        }
+        for (size_t room = 1; room <= text16.size(); ++room) {
+            size_t cut = room;
+            U16_SET_CP_START_UNSAFE(text16, cut);
+            std::u16string out(room + 1, u'x');
+            // This length includes the terminator.
+            ZETO::StrncpyStr8ToStr16(text8.data(), text8.size(), &out[0], room + 1);
+            ASSERT_TRUE(std::u16string(out.c_str()) == text16.substr(0, cut))
+                << codePoints << ", " << room;
+        }
+    }
+}
+
 } // namespace
